The test pictures in the Glimmet tests are always split into a left and a right half, so every row of a plane is the same. A picture drawn upside down would look correct to the tests. The threading test also gives every port the same picture, so a port showing another port's picture would go unnoticed.

Please let the tests also use pictures whose top and bottom halves differ. They should check orientation when scaling down and up and when the recording indicator is redrawn, and that neighbouring ports keep their own pictures under concurrent drawing.

TwoColourPicture picks each sample's colour from x alone. The luma loop compares x with width / 2, and the chroma loop compares x with width / 4, because those planes are half as wide. The row only enters the index, never the choice of colour. As a result, all rows within a plane are identical, and the picture equals its own vertical mirror image.

That makes a whole class of mistakes invisible. If the render library read the rows from the last to the first, or if only the chroma planes were read bottom up, a picture from this helper would produce exactly the same window contents. No choice of sample point in a test can reveal this, because the information is not in the input. The fix therefore has to start with the picture, not with more calls to PixelAt.

The threading test has a related weakness. Each decoder thread builds the same 352 by 288 picture from kRed and kBlue, and after the join the only thing asked of each window is that its present count is above zero. The header promises that each port serialises itself while other threads call in. If two ports shared a conversion buffer by mistake, the windows would still receive the same image, and the test would have nothing to compare.

I give the helper a trailing Split argument that defaults to kLeftRight. Existing calls pass four arguments, so they keep compiling and keep getting the same bytes. The parameters left and right become first and second, since they no longer always name sides. A separate top-and-bottom helper would also work, but it would repeat the plane layout with V before U, and that order is the part most easily copied wrongly. One function with one layout is safer.

Inside the helper, a small lambda receives a position and the size of the plane it lies in, and returns the whole Yuv colour. For luma it gets width and height, and for chroma it gets half of each. With the default split, the chroma comparison becomes x below (width / 2) / 2, which for these positive sizes equals the width / 4 used today. With kTopBottom, the same lambda compares the row with half the plane's height, so luma and chroma change colour at the same place in the picture.

Take the luma sample at x 22, row 200 of a 352 by 288 picture made from kRed and kBlue. Today it gets kRed.y, because 22 is below 176, and any other row gives the same answer. With kTopBottom it gets kBlue.y, because row 200 is not below 144, while row 50 at the same x gets kRed.y. A mirrored picture would swap those two, so it can be told apart.

The new orientation test draws one 176 by 144 picture into an 88 by 72 window and into a 352 by 288 window, which covers scaling down and scaling up. It samples two columns in the middle of each half, at rows 18 and 54 in the smaller window and 72 and 216 in the larger one. These points lie far from the colour boundary, so whatever filter the scaler uses should not matter. IsRed and IsBlue use limits of 220 and 40, which leaves room for rounding in the conversion.

The indicator needs its own check, because GL_SetOsdStatus also draws at once over the last picture, and that is probably a separate path through the library. Today the check after GL_OSD_NONE looks for values near 130 at the dot's place, which says nothing about orientation. I draw a picture with blue on top and red below, confirm blue at (328, 24), and then switch the scheduled dot on. That point must stop being blue while (328, 264), its approximate mirror position, stays red. After GL_OSD_NONE the point must be blue again, so the redraw has to restore this picture the right way up.

In the threading test, even ports keep the left-and-right picture and odd ports get the top-and-bottom one. After the join I read the pixel at (22, 54) in each 88 by 72 window, which is in the bottom left quarter. For port 0 it must be red, since the left half is kRed. For port 1 it must be blue, since the bottom half is kBlue. The point is well away from the top right corner where the indicator sits, so it does not matter which status the UI loop sets last.

The present count check stays as it is, and the pixel check comes on top of it. Reading the pixels only after all decoders have joined keeps the result independent of timing, because every frame of a given port carries the same picture. One assumption rests on convention: the header gives the order of the planes but does not say that their first row is the top one. Window.h does state top row first for the pictures handed to Present, and the new test pins down the same order for GL_DisplayImg.

@@ -23,18 +23,28 @@
   uint8_t y, u, v;
 };
 
-// A planar picture (Y, then V, then U) whose left half and right half have two colours.
-std::vector<uint8_t> TwoColourPicture(int width, int height, Yuv left, Yuv right) {
+enum class Split { kLeftRight, kTopBottom };
+
+// A planar picture (Y, then V, then U) whose halves have two colours: `first` is the left half
+// and `second` the right one or, with kTopBottom, the top half and the bottom one.
+std::vector<uint8_t> TwoColourPicture(int width, int height, Yuv first, Yuv second,
+                                      Split split = Split::kLeftRight) {
   std::vector<uint8_t> picture(size_t(width) * height * 3 / 2);
   uint8_t* y = picture.data();
   uint8_t* v = y + width * height;
   uint8_t* u = v + width * height / 4;
+  // The colour at a position of a plane of the given size.
+  auto colour_at = [&](int x, int row, int plane_width, int plane_height) {
+    const bool in_first = split == Split::kLeftRight ? x < plane_width / 2 : row < plane_height / 2;
+    return in_first ? first : second;
+  };
   for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x) y[row * width + x] = x < width / 2 ? left.y : right.y;
+    for (int x = 0; x < width; ++x) y[row * width + x] = colour_at(x, row, width, height).y;
   for (int row = 0; row < height / 2; ++row)
     for (int x = 0; x < width / 2; ++x) {
-      u[row * (width / 2) + x] = x < width / 4 ? left.u : right.u;
-      v[row * (width / 2) + x] = x < width / 4 ? left.v : right.v;
+      const Yuv colour = colour_at(x, row, width / 2, height / 2);
+      u[row * (width / 2) + x] = colour.u;
+      v[row * (width / 2) + x] = colour.v;
     }
   return picture;
 }
@@ -95,6 +105,27 @@
   EXPECT_NEAR(g.b, 130, 12);
 }
 
+// kRed and kBlue after the conversion, with room for rounding.
+bool IsRed(Bgra p) { return p.r > 220 && p.g < 40 && p.b < 40; }
+bool IsBlue(Bgra p) { return p.r < 40 && p.g < 40 && p.b > 220; }
+
+TEST_F(GlimmetTest, PictureIsShownTheRightWayUp) {
+  // One picture, scaled down into the first window and up into the second.
+  void* smaller = Window(88, 72);
+  void* larger = Window(352, 288);
+  ASSERT_EQ(GL_CreateVender(4, 0, smaller, 176, 144), GL_OK);
+  ASSERT_EQ(GL_CreateVender(5, 0, larger, 176, 144), GL_OK);
+  auto picture = TwoColourPicture(176, 144, kRed, kBlue, Split::kTopBottom);
+  ASSERT_EQ(GL_DisplayImg(4, picture.data(), 176, 144), GL_OK);
+  ASSERT_EQ(GL_DisplayImg(5, picture.data(), 176, 144), GL_OK);
+  for (int x : {22, 66}) {
+    EXPECT_TRUE(IsRed(PixelAt(smaller, 88, 72, x, 18))) << "x " << x;
+    EXPECT_TRUE(IsBlue(PixelAt(smaller, 88, 72, x, 54))) << "x " << x;
+    EXPECT_TRUE(IsRed(PixelAt(larger, 352, 288, 4 * x, 72))) << "x " << 4 * x;
+    EXPECT_TRUE(IsBlue(PixelAt(larger, 352, 288, 4 * x, 216))) << "x " << 4 * x;
+  }
+}
+
 TEST_F(GlimmetTest, RecordingIndicatorIsDrawnOverThePicture) {
   void* window = Window(352, 288);
   ASSERT_EQ(GL_CreateVender(0, 0, window, 352, 288), GL_OK);
@@ -124,6 +155,16 @@
   EXPECT_NEAR(dot.r, 130, 12);
   EXPECT_NEAR(dot.g, 130, 12);
 
+  // Drawing the last picture again keeps it the right way up, with the dot and without it.
+  auto blue_over_red = TwoColourPicture(352, 288, kBlue, kRed, Split::kTopBottom);
+  ASSERT_EQ(GL_DisplayImg(0, blue_over_red.data(), 352, 288), GL_OK);
+  EXPECT_TRUE(IsBlue(PixelAt(window, 352, 288, 328, 24)));
+  ASSERT_EQ(GL_SetOsdStatus(0, GL_OSD_SCHEDULED), GL_OK);
+  EXPECT_FALSE(IsBlue(PixelAt(window, 352, 288, 328, 24)));
+  EXPECT_TRUE(IsRed(PixelAt(window, 352, 288, 328, 264)));
+  ASSERT_EQ(GL_SetOsdStatus(0, GL_OSD_NONE), GL_OK);
+  EXPECT_TRUE(IsBlue(PixelAt(window, 352, 288, 328, 24)));
+
   EXPECT_EQ(GL_SetOsdStatus(0, 3), GL_ERR_INVALID_ARGUMENT);
 }
 
@@ -167,7 +208,9 @@
   std::vector<std::thread> decoders;
   for (int p = 0; p < kPorts; ++p)
     decoders.emplace_back([&, p] {
-      auto picture = TwoColourPicture(352, 288, kRed, kBlue);
+      // Neighbouring ports draw different pictures, so that a mix-up between them shows.
+      auto picture = TwoColourPicture(352, 288, kRed, kBlue,
+                                      p % 2 == 0 ? Split::kLeftRight : Split::kTopBottom);
       // Room for the largest block: a block of another stream may be played just after a
       // restart for a larger size, as the live client's sound may do on a selection change.
       std::vector<uint8_t> block(4040, uint8_t(p));
@@ -185,7 +228,12 @@
   }
   stop = true;
   for (auto& t : decoders) t.join();
-  for (int p = 0; p < kPorts; ++p) EXPECT_GT(PlatformWindowPresentCount(windows[p]), 0u);
+  for (int p = 0; p < kPorts; ++p) {
+    EXPECT_GT(PlatformWindowPresentCount(windows[p]), 0u);
+    // The bottom left quarter is red in the left-right picture and blue in the top-bottom one.
+    Bgra bottom_left = PixelAt(windows[p], 88, 72, 22, 54);
+    EXPECT_TRUE(p % 2 == 0 ? IsRed(bottom_left) : IsBlue(bottom_left)) << "port " << p;
+  }
 }
 
 // The samples of the first "data" chunk of a WAV file.
